A command sent to the browser can be left waiting for a reply that will never arrive. If the browser detaches the target session a command was sent on, or if the reply to a command cannot be decoded, the caller learns nothing and waits until its own context ends. With a context that has no deadline, it waits for as long as the connection lives. In both cases the waiting call should fail promptly with an error that says what happened. Calls on other sessions and the connection itself should carry on undisturbed, and listeners should still receive the detach event.

The reader loop sorts every incoming message that it acts on into one of three paths. A message that does not decode is logged at debug level and skipped, a message with an id goes to `pending.Deliver`, and a message with a method goes to `Dispatch`. Only the second path can wake a waiting call individually. The other two can also carry news that decides the fate of a call, and at present that news is lost.

The first loss concerns sessions. Every tab speaks over the one WebSocket with its own session id, and the browser announces the end of such a session with the event `Target.detachedFromTarget`, which names the ended session in its params. Today this event is passed to listeners like any other. A command still in progress on that session probably gets no reply any more, because the session that would carry it is gone, while the WebSocket stays up. The error that `Shut` gives to waiting calls therefore does not come either.

The second loss is in the decode branch. `DecodeCdpMessage` refuses a message whose `sessionId` is not a string, and the decoder beneath it refuses an `error` that is not an object with an integer code. Such a message may still be the reply to one of our commands. The loop writes the debug record, continues, and the call with that id never hears of it.

In both cases the caller depends on its context alone, since `Call` probably waits on the pending handle with nothing but the context it was given. A caller with a long deadline loses that whole time, and a caller with a background context waits until the connection ends. Shortening the wait with a fixed limit would be the wrong cure: some commands are legitimately slow, and a limit would fail those too while still reporting lost calls late.

`PendingCalls` already offers the right tool. `Fail` puts an error into the mailbox of one call by id and leaves the others alone. `FailAll` would be simpler for a detach, but it would also fail the commands of every other tab because one tab went away. What is missing is the link from a session to its ids, as `PendingCalls` has no notion of sessions. I therefore keep a small map from id to session id in `Impl`, with a mutex of its own.

An entry must live exactly as long as its call, and `Call` can leave early, for example when the send fails. A scoped object, `SessionEntry`, puts the entry in and takes it out in its destructor, so no return path can forget it. Commands with an empty session id are not listed. They belong to the browser's own session, which ends with the connection, and `Shut` already covers that.

The order in `Call` matters. The entry is made after `pending.Add` and before the send. If a detach event is handled between `Add` and the listing, the call is not failed by it, but the command goes out only afterwards and the browser should answer it with an error about the unknown session. If the event is handled after the listing, the mailbox already exists and `Fail` finds it. The command may still be sent in that case, and a late reply to it is harmless, because the first thing put into a mailbox stays.

`FailSession` copies the matching ids out under `calls_mu` and calls `Fail` after releasing it, in the same way as `Dispatch` treats listeners. This avoids nesting our lock around the one `PendingCalls` probably takes inside. A call may finish between the copy and the `Fail`. That does no damage: `Fail` then finds nobody and returns false, and ids only count upwards, so the id cannot belong to a newer call.

On a detach I let `Dispatch` run first and fail the calls second. Listeners may keep state about the session, and a caller woken by the error should find that state up to date. The delay is small, because listeners must not block the reader thread. Listeners also get the same event as before, since `EndDetachedSession` only reads it.

Take a call with id 7 on session "S1" and an incoming `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}`. Under the present lines it has no id, so it becomes a `CdpEvent` for the listeners of the session "", and call 7 goes on waiting. Under the new lines the same listeners run, then call 7 fails with "session detached from its target". A call with id 9 on "S2" is untouched. If the params hold no text `sessionId`, `ExactString` gives an empty string and no call is failed.

For the decode case take `{"id":8,"error":"boom"}`. Today the decoder refuses it, a debug record is written and call 8 waits on. With the change, `jsonrpc::PeekId` reads 8 from the raw text and call 8 fails with "undecodable reply: " followed by the decoder's reason. An undecodable event has a method, for which `PeekId` returns nothing as long as that member is readable, so it is still just logged. `PeekId` is declared in `jsonrpc/message.h`, which I include directly rather than relying on another header to bring it in.

Both errors are of the generic kind. `kUnavailable` is the kind the read loop gives when the WebSocket fails, and here the connection is alive, so a caller that looks at the kind should not conclude that the browser is lost. I also do not carry over the decoder's `kInvalid`, which stands for bad input from a caller. The lifecycle code asks `Closed()` in two places, and nothing here touches that flag. The header's comment on `Call` lists its possible errors and deserves a mention of these two when the header is next changed.

One case needs checking: a command that ends its own session, such as `Page.close` sent on that session. If its reply arrives before the detach event, the reply is already in the mailbox and wins. If the event arrives first, the call now fails. Tests with a fake WebSocket server should pin down that a detach fails only the calls of the named session, that a reply received earlier survives it, that listeners still see the event, and that an undecodable reply fails its own call while the next command still works.

@@ -2,7 +2,9 @@
  * Runs DevTools commands and events over one WebSocket. Callers send under a lock and then wait on
  * a pending entry, while a single reader thread decodes incoming frames, hands replies to those
  * entries by id and passes events to the listeners of the same session. When reading fails or the
- * client is closed, the pending calls are shut with an error.
+ * client is closed, the pending calls are shut with an error. A single call fails earlier when its
+ * reply is lost while the connection lives on: the browser detached the session it was sent on, or
+ * the reply came but does not decode.
  */
 #include "browser/cdp_client.h"
 
@@ -16,6 +18,7 @@
 
 #include "base/log.h"
 #include "browser/cdp_message.h"
+#include "jsonrpc/message.h"
 #include "jsonrpc/pending.h"
 #include "net/ws_client.h"
 
@@ -30,6 +33,11 @@
   std::mutex listeners_mu;
   uint64_t next_handle = 0;
   std::map<uint64_t, std::pair<std::string, Listener>> listeners;
+
+  // Call id -> session, for the calls in progress on a target's session. PendingCalls knows ids
+  // only, and a detached session must fail its own calls and no others.
+  std::mutex calls_mu;
+  std::map<int64_t, std::string> session_calls;
 
   Context reader_ctx = Context::Background();
   std::function<void()> stop_reader;
@@ -47,6 +55,60 @@
         if (entry.first == ev.session_id) fns.push_back(entry.second);
     }
     for (auto& fn : fns) fn(ev);
+  }
+
+  // Keeps a call listed under its session for as long as the object lives. Calls on the browser's
+  // own session ("") are not listed: that session ends with the connection, which shuts them all.
+  class SessionEntry {
+   public:
+    SessionEntry(Impl& impl, int64_t id, std::string_view session_id)
+        : impl_(impl), id_(id), listed_(!session_id.empty()) {
+      if (!listed_) return;
+      std::lock_guard lock(impl_.calls_mu);
+      impl_.session_calls.emplace(id_, std::string(session_id));
+    }
+    ~SessionEntry() {
+      if (!listed_) return;
+      std::lock_guard lock(impl_.calls_mu);
+      impl_.session_calls.erase(id_);
+    }
+    SessionEntry(const SessionEntry&) = delete;
+    SessionEntry& operator=(const SessionEntry&) = delete;
+
+   private:
+    Impl& impl_;
+    const int64_t id_;
+    const bool listed_;
+  };
+
+  // Fails the calls in progress on one session. The ids are copied out under the lock and failed
+  // without it. A call that already has its reply keeps it, since the first entry of a mailbox
+  // stays.
+  void FailSession(std::string_view session_id, const Error& err) {
+    std::vector<int64_t> waiting;
+    {
+      std::lock_guard lock(calls_mu);
+      for (const auto& [id, session] : session_calls)
+        if (session == session_id) waiting.push_back(id);
+    }
+    for (int64_t id : waiting) pending.Fail(id, err);
+  }
+
+  // The session that ended is named in the params; the event's own session is the one that had
+  // attached it. The error is of the generic kind, because the connection is still usable.
+  void EndDetachedSession(const CdpEvent& ev) {
+    if (ev.method != "Target.detachedFromTarget") return;
+    const std::string session = base::ExactString(ev.params, "sessionId");
+    if (session.empty()) return;
+    FailSession(session, Error("session detached from its target"));
+  }
+
+  // Fails the call that an undecodable message answers, if it answers one. The decoder's error
+  // kind is not kept: it stands for bad input from a caller, and this input is the browser's.
+  void FailUndecodable(std::string_view text, const Error& cause) {
+    const auto id = jsonrpc::PeekId(text);
+    if (!id) return;
+    pending.Fail(*id, Error(fmt::format("undecodable reply: {}", cause.text())));
   }
 
   void ReadLoop() {
@@ -60,6 +122,7 @@
       auto msg = DecodeCdpMessage(frame->data);
       if (!msg) {
         log::Debug().Err(msg.error()).Msg("browser: undecodable devtools message");
+        FailUndecodable(frame->data, msg.error());
         continue;
       }
       if (msg->rpc.id) {
@@ -68,6 +131,8 @@
         CdpEvent ev{std::move(msg->session_id), std::move(*msg->rpc.method),
                     msg->rpc.params.value_or(Json::object())};
         Dispatch(ev);
+        // After the listeners, so a caller woken by the error finds their state up to date.
+        EndDetachedSession(ev);
       }
     }
   }
@@ -111,6 +176,10 @@
   // Registered before sending, since the reply can arrive on the reader thread before Send
   // returns.
   auto call = impl_->pending.Add(id);
+  // Listed after Add, so a detach event that finds the entry also finds the mailbox. An event
+  // handled before this line is no loss: the command is sent later, and the browser answers a
+  // command for an unknown session with an error.
+  const Impl::SessionEntry entry(*impl_, id, session_id);
   {
     std::lock_guard lock(impl_->send_mu);
     // Sent on a context of its own: a command cut in half would end the whole connection.
